The event code in TEvent says several things twice. The lock and the condition are each created by their own copy of the same never-destroyed construction, and the sleeper count that belongs with them is a third separate static. WaitAny mixes the waiting itself with the arithmetic for how long the next wait spins, and it stores that result in two branches. Sleep tests the events in two places. Please tidy this so that each rule is stated once and the spin pacing can be read apart from the waiting. Timing rules, results and the public interface must stay as they are.

All events share one mutex, one condition and one count of sleeping waits. Today Lock, Sleepers and Changed each hold their own function-local static. Lock and Changed repeat the same construction: a static pointer to an object that is allocated once and never deleted. The reason for this is a comment above Lock, and a reader who arrives at Changed first sees a leak without an explanation. The three objects are really one piece of state, because the count only has meaning under that lock and only decides whether that condition is notified.

I therefore want one struct with the three members and one function that creates it and never destroys it. The comment about the client outliving later statics then sits on that function and applies to everything it returns. Lock, Sleepers and Changed stay as members, because the header declares them and its annotations refer to Lock(). Each becomes a single line that returns its member. The count still starts at zero, through its member initialiser.

There is one small difference in initialisation. The condition used to be allocated when Changed was first called, and now it is allocated together with the mutex on the first use of any of the three. No caller can notice this, since the allocation is tiny and happens at most once. The initialisation of a function-local static is thread-safe in C++11 and later, so two threads that reach it together still get the same object, just as they did with the separate statics.

The second problem is WaitAny. It decides how to wait, and it also works out how many looks the next wait on the first event will spin. One long comment describes both pacing rules, and the code for them is spread over two branches. The branch that found an event while spinning stores its result and returns, and the branch that slept stores another result and returns. Both stores go to the same atomic with the same memory order, so only the value differs.

I move the two rules into small functions in an unnamed namespace, LooksAfterSpin and LooksAfterSleep, each with its part of the comment. They take plain values and return a look count, and they touch no atomic and read no clock. WaitAny then picks the value in an if and else, stores it once and returns once. The constants they need, kMinSpinLooks and kMaxSpinLooks, are public in TEvent, so the header does not have to change.

Two example inputs show that the spin rule is preserved. With a minimum of 64 and a maximum of 4000, an event found after 100 looks gives 2 * 100 + 64, which is 264, both in the present store and in LooksAfterSpin. An event found after 3000 looks gives 6064 before the limit, and std::min brings it down to 4000 in both forms. Since a spin never takes more than 4000 looks, the multiplication cannot come near the range of uint32_t.

The sleep rule needs the same care. Suppose a wait spins 64 looks in 2 µs and its event arrives 100 µs after the start. The comparison is 100 * 64 against 2 * 4000, so 6400 is at most 8000 and the next wait spins 4000 looks. If the event arrives after 200 µs, the left side is 12800 and the next wait spins 64. Both results hold today and hold afterwards, because the comparison keeps its operands and its <=. A wait that times out gives 64 in either form, since found is negative.

The order of the clock readings matters more than the arithmetic. spinTime has to be taken before Sleep and the whole waiting time after it, both measured from start. I keep spinTime as a local variable before the call to Sleep, and I read the clock again only in the argument to LooksAfterSleep, which is evaluated once Sleep has returned. The pace is also still read before the spin. For that read I use the existing SpinLooks accessor, which does the same relaxed load, so the local reference to the atomic is no longer needed.

The branch for a setter on the same processor must keep returning straight from Sleep. It leaves the pace untouched on purpose, so it must not join the common store at the end. The early return for an event already set, or for a timeout of zero, also stays ahead of all pacing. I considered calling ExpectSoon where the longest spin is chosen, but that function is meant for a caller that knows a set is coming, and using it here would bring back a second store.

In Sleep, the events are tested once before the loop and once after every wait, with a break for the timeout. I write this as a single test in the loop condition, followed by a wait only while time is left. The last look after the deadline must survive: an event set just as the wait times out is still consumed and returned. With timeLeft false, the loop tests the events once more and then ends, which is the present order. All of this still happens under the lock, between the increment and the decrement of the sleeper count.

No new test is strictly needed, since results and pacing are meant to be identical. The behaviour worth pinning down is already reachable through the public interface: after a wait that times out on an event that was never set, SpinLooks should return kMinSpinLooks, and a wait on two set events should return the lower index first. Exact look counts after a successful spin depend on scheduling, so a test should only check that they stay between the minimum and the maximum. The existing event tests probably cover most of this, and they should pass without modification.

@@ -8,22 +8,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What all events share; sleepers is read and written with lock held.
+struct SharedState {
+  Mutex lock;
+  Condition changed;
+  uint32_t sleepers = 0;
+};
+
 // Never destroyed: the client, destroyed at unload, may outlive statics made
-// after it, and uses these until the end.
-Mutex &TEvent::Lock() {
-  static Mutex *lock = new Mutex;
-  return *lock;
+// after it, and uses this until the end.
+SharedState &Shared() {
+  static SharedState *shared = new SharedState;
+  return *shared;
 }
 
-uint32_t &TEvent::Sleepers() {
-  static uint32_t sleepers = 0;
-  return sleepers;
-}
+} // namespace
 
-Condition &TEvent::Changed() {
-  static Condition *changed = new Condition;
-  return *changed;
-}
+Mutex &TEvent::Lock() { return Shared().lock; }
+uint32_t &TEvent::Sleepers() { return Shared().sleepers; }
+Condition &TEvent::Changed() { return Shared().changed; }
 
 void TEvent::Set() {
   setterProcessor_.store(CurrentProcessor(), std::memory_order_relaxed);
@@ -66,12 +71,27 @@
   return setter != kUnknownProcessor && setter == CurrentProcessor();
 }
 
-// The first event paces the spin. A set found while spinning lets the next
-// wait spin twice as long as this one needed (at least the minimum). A wait
-// that had to sleep spins the longest next time when its set came within
-// what the longest spin would have covered (timed by this spin's own pace),
-// and the minimum otherwise: a phone that answers later than that, or not
-// at all, costs only the short spin per wait.
+namespace {
+
+// The looks for the wait after one that found its set while spinning: twice
+// as many as that one needed (at least the minimum).
+uint32_t LooksAfterSpin(uint32_t spun) {
+  return std::min(TEvent::kMaxSpinLooks, 2 * spun + TEvent::kMinSpinLooks);
+}
+
+// The looks for the wait after one that had to sleep: the most when its set
+// came within what the longest spin would have covered (timed by that wait's
+// own spin), and the minimum otherwise: a phone that answers later than
+// that, or not at all, costs only the short spin per wait.
+uint32_t LooksAfterSleep(bool found, uint32_t looks, Clock::duration spinTime, Clock::duration waited) {
+  const bool longestSpinWouldDo = found && waited * looks <= spinTime * TEvent::kMaxSpinLooks;
+  return longestSpinWouldDo ? TEvent::kMaxSpinLooks : TEvent::kMinSpinLooks;
+}
+
+} // namespace
+
+// The first event paces the spin: each wait that spins sets the looks of the
+// next one (see LooksAfterSpin and LooksAfterSleep).
 int TEvent::WaitAny(TEvent *const *events, int count, uint32_t timeoutMs) {
   int found = Take(events, count);
   if (found >= 0 || timeoutMs == 0) return found;
@@ -79,30 +99,29 @@
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
   // A setter that shares this processor could run only once a spin is over.
   if (events[0]->SetOnThisProcessor()) return Sleep(events, count, deadline);
-  std::atomic<uint32_t> &pace = events[0]->spinLooks_;
-  const uint32_t looks = pace.load(std::memory_order_relaxed);
+  const uint32_t looks = events[0]->SpinLooks();
+  uint32_t nextLooks = 0;
   uint32_t spun = 0;
   found = Spin(events, count, looks, spun);
   if (found >= 0) {
-    pace.store(std::min(kMaxSpinLooks, 2 * spun + kMinSpinLooks), std::memory_order_relaxed);
-    return found;
+    nextLooks = LooksAfterSpin(spun);
+  } else {
+    const Clock::duration spinTime = Clock::now() - start;
+    found = Sleep(events, count, deadline);
+    nextLooks = LooksAfterSleep(found >= 0, looks, spinTime, Clock::now() - start);
   }
-  const Clock::duration spinTime = Clock::now() - start;
-  found = Sleep(events, count, deadline);
-  const Clock::duration waited = Clock::now() - start;
-  const bool longestSpinWouldDo = found >= 0 && waited * looks <= spinTime * kMaxSpinLooks;
-  pace.store(longestSpinWouldDo ? kMaxSpinLooks : kMinSpinLooks, std::memory_order_relaxed);
+  events[0]->spinLooks_.store(nextLooks, std::memory_order_relaxed);
   return found;
 }
 
 int TEvent::Sleep(TEvent *const *events, int count, Clock::time_point deadline) {
   MutexLock hold(Lock());
   ++Sleepers();
-  int found = Take(events, count);
-  while (found < 0) {
-    bool timedOut = !Changed().WaitUntil(Lock(), deadline);
-    found = Take(events, count);
-    if (timedOut) break;
+  int found = -1;
+  bool timeLeft = true;
+  // Looks once more after the deadline has passed.
+  while ((found = Take(events, count)) < 0 && timeLeft) {
+    timeLeft = Changed().WaitUntil(Lock(), deadline);
   }
   --Sleepers();
   return found;
